When a CReplaceBatch commit fails because a folder cannot be opened or flushed, the label handed back is that of the first file in the batch, even if that file lives in another folder. The user is then pointed at the wrong place. The label should name a file whose target lies in the folder where the failure occurred, so that the message leads to the real problem.

Commit works on a set of distinct folders in two loops. The first opens each folder, reads its device with fstat and calls syncfs once per device. The second calls SyncFolder on each folder. Both loops know exactly which folder failed, because it is the loop variable, yet both fill *pFailedLabel from files.front().strLabel. That is only right when the first file added happens to lie in the failing folder. In the extraction code the label is the destination path of the extracted file, so a wrong label probably sends the user to a folder that is perfectly healthy.

Take a batch with a file labelled "bin/a.dll" added first and one labelled "maps/b.dat" added second, each with its target in the matching folder. If the open of maps fails, the present lines return false with "bin/a.dll", and they do the same if SyncFolder fails on maps. With the new lines both cases give "maps/b.dat". If bin is the folder that fails, the label is "bin/a.dll" before and after.

I look the label up at the moment of failure, with a small local lambda that walks files in the order they were added and takes the first one whose FolderOf result equals the failing folder. The alternative is to turn folders into a map from folder to label. That would carry extra data through every successful commit for something only a failure needs, and it would change the type both loops iterate over. The linear search costs nothing until something has already gone wrong. It has to be a lambda inside Commit, or another member, because it reads m_target and the batch's Pending entries, which a free function has no access to.

The search always finds a file, because every entry in folders comes from FolderOf applied to a file of this same vector. For the same reason the !files.empty() test in the first loop becomes unnecessary: an empty batch has no folders and never enters that loop. The check for a null pFailedLabel moves into the lambda, so callers that pass nothing still get a plain false. When several files share the failing folder, the one added first is named. A syncfs failure concerns a whole file system rather than one folder, so there the label stands for the folder through which the call was made, which is still on the affected device.

A test can create two subfolders, add one closed temporary for each, then remove or rename the second folder before calling Commit. It should expect false, the second file's label, and no target created in the first folder, since this failure comes before the first rename. A variant with two files in the missing folder should get the label of the one added earlier. A failure in the final SyncFolder loop is hard to provoke in a portable test, but it goes through the same lookup.

@@ -158,6 +158,23 @@
     {
         folders.insert(FolderOf(pending.file.m_target));
     }
+    // Names the folder that failed to the caller by the first file added for it. Every folder in the
+    // set comes from one of the files, so the search always finds one.
+    const auto reportFolder = [&files, pFailedLabel](const fs::path& failed)
+    {
+        if (pFailedLabel == nullptr)
+        {
+            return;
+        }
+        for (const Pending& pending : files)
+        {
+            if (FolderOf(pending.file.m_target) == failed)
+            {
+                *pFailedLabel = pending.strLabel;
+                return;
+            }
+        }
+    };
     std::set<dev_t> devices;
     for (const fs::path& folder : folders)
     {
@@ -171,10 +188,8 @@
         if (!fd.IsValid() || ::fstat(fd.Get(), &st) != 0 ||
             (devices.insert(st.st_dev).second && ::syncfs(fd.Get()) != 0))
         {
-            if (pFailedLabel != nullptr && !files.empty())
-            {
-                *pFailedLabel = files.front().strLabel;
-            }
+            // A failed syncfs concerns the whole file system; the folder it went through stands for it.
+            reportFolder(folder);
             return false;
         }
     }
@@ -194,10 +209,7 @@
     {
         if (!SyncFolder(folder))
         {
-            if (pFailedLabel != nullptr)
-            {
-                *pFailedLabel = files.front().strLabel;
-            }
+            reportFolder(folder);
             return false;
         }
     }
